The HTML report reads page text in several places with separate hand-written column loops: the tag usage list, the attribute lookup, the check for the tag an attribute sits in, the attribute value and the unknown-tag check. Each loop repeats its own bounds test, stop characters and lower-casing, and the rule for what counts as a tag's name is spelt out twice. Please simplify this so that each of these rules is stated once and the directive code reads as what it looks for. The report's output must stay exactly as it is for every coloured page.

The report code takes page text apart by column. TagUsage, SpellsName, InTag and ValueAfter each walk a LineRec with CharAt and an int column, and each decides for itself where to stop. UnknownTag does much the same over a string_view key. The results look right to me, so this is not a bug hunt. The trouble is that a reader has to check five small loops to learn a handful of simple rules.

Two kinds of repetition stand out. The first is "copy characters until one of these occurs", which TagUsage and the unquoted branch of ValueAfter both write out with the same pair, a blank or ">". The second is "the letters and digits that follow the bracket, lower-cased", which InTag and UnknownTag each build character by character. If one copy of the name rule changed, the attribute lookup and the unknown-tag check could quietly disagree about what a tag is called.

The line record already has a better starting point. TextOf in line_rec.h gives a line's characters as a string_view, limited to its length. What the report lacks is the same view starting at a 1-based column, since the marks store columns. So I add TextFrom, which converts the column once and returns an empty view when the column lies behind the text. That covers a name that ends exactly at the line's end, where the next column is one past the last character.

On top of that I want two small functions. UpToAny gives the part of a text before the first of some characters, or the whole text when none occurs. This works because find_first_of returns npos in that case and substr accepts npos as a count. LeadingName gives the letters and digits a text begins with, passed through Lower. All three sit in the anonymous namespace next to Lower, so nothing outside the file sees them.

In TagUsage the key is now "<", the text up to a blank or ">", and a closing ">". The present loop starts name as "<" and runs while name.size() is below kTagKeyLimit, so it copies at most kTagKeyLimit - 1 characters of the tag. The new code must therefore cut at kTagKeyLimit - 1, not at kTagKeyLimit, or very long names would gain a character. For "</b>" the end flag makes the text start two columns behind the bracket, which leaves "b>" and gives the key "<b>" in both versions.

In AttributeValues the name is first lowered from the whole directive and then, for a directive that begins with "<", computed again along with the tag. I can lower once and split the lowered string instead. The tag is everything before the first blank, and erasing tag.size() + 1 characters removes the tag and that blank. For "<a href" this gives the tag "<a" and the name "href", as today. For "<a" with no blank, the erase count is larger than the string, erase clamps it, and the name becomes empty, which matches the present conditional.

SpellsName then has no reason to exist. It needs the length comparison in front of it only because it indexes name by the attribute's length. Comparing Lower of the attribute's text with name checks length and characters together, so the guard and its explanatory comment disappear as well. The cost is a short temporary string per attribute, which I accept in a report that already builds a string for each matching value. I rely on an attribute mark lying within its line, which follows from the colouring pass reporting names it has just read there.

InTag needs the most care. The present loop reads at most one character more than tag has, so that a longer name shows up as a difference. Against "<a", the tag "<abbr" is spelt "<ab" and fails. With LeadingName the whole name is read, the comparison is "<abbr" against "<a", and it fails for the plainer reason that the names differ. A spelling cut one character beyond tag equals tag only when the full spelling does, so the two tests agree for every input.

TagKeyName in html_page_marks.h looks like a ready-made answer for InTag, but it is the wrong one. By its description it gives the name after "<" or "</", so an attribute written inside an end tag would begin to count for that tag. The present loop stops at the "/" because it is neither a letter nor a digit, and it is left with only "<". LeadingName, starting one column behind the bracket, gives an empty name there and keeps that behaviour. I leave a comment at the comparison so that nobody swaps it later.

ValueAfter becomes a short sequence: find the first character that is neither a blank nor "=", return an empty string if there is none, and then read to the closing quote or to a blank or ">". Take a line "<a href=x.htm>", where the name ends at column 7 and the function is called with column 8. The present loop skips the "=", collects "x.htm" and stops at ">". The new code sees "=x.htm>", drops one character and takes the text before ">", which is again "x.htm".

Quoted values keep their two special cases. For href="" the present code passes the opening quote, meets the closing one at once and returns an empty string, which the caller does not add to the list. The new code takes the text behind the opening quote up to the next quote, which is also empty. A quote that is never closed still ends with the line, because the view holds only that line. A name followed by nothing but blanks and "=" gives an empty string through the early return.

UnknownTag keeps its first test, so keys that do not begin with "<" and keys that begin with "<!" are still not reported. That test also guarantees at least one character, which makes key.substr(1) safe. The name then comes from LeadingName and goes to the same two table lookups. For the key "<Font>" both versions look up "font". The comment about lower-case tables needs new wording, since the lowering no longer happens in the function itself.

I considered passing a predicate to one general scanning function, but that would replace five loops with five lambdas and leave each stop rule as hard to read as now. Plain string_view searches state the stop characters directly. BuildHtmlReport keeps its signature, so the report command and the existing report test need no change.

A test for this should compare whole report lines on a small page rather than the helpers. It should hold "<b>" and "</b>" under one key, a tag name longer than the key limit, and an "<abbr" tag with an attribute that a directive asks for in "<a". It should also hold an attribute inside an end tag, a quoted value with a blank in it, an empty quoted value, an unclosed quote, and an attribute at the very end of its line. These are the places where a shift by one column or one character would show.

@@ -21,6 +21,27 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text of line from column col (1-based) on; empty when col lies behind the line's end.
+std::string_view TextFrom(const LineRec* line, int col) {
+  const std::string_view text = TextOf(line);
+  const size_t start = static_cast<size_t>(col - 1);
+  return start < text.size() ? text.substr(start) : std::string_view();
+}
+
+// The part of text before the first character that is one of ends; all of it when there is none.
+std::string_view UpToAny(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The letters and digits text begins with, lower-cased: a tag's name when text starts behind its
+// "<". An end tag gives an empty name there, as its "/" is neither.
+std::string LeadingName(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size() && std::isalnum(static_cast<unsigned char>(text[len])))
+    ++len;
+  return Lower(text.substr(0, len));
 }
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -88,14 +109,10 @@
       // The "/" of an end tag is skipped below, so "<b>" and "</b>" share the key "<b>" and only
       // this flag tells them apart.
       const bool end = tag.ScriptEnd || IsEndTag(tag.Line, tag.Col);
-      std::string name = "<";
-      for (int col = tag.Col + (end ? 2 : 1); col <= Length(tag.Line) && name.size() < kTagKeyLimit;
-           ++col) {
-        const char c = static_cast<char>(CharAt(tag.Line, col));
-        if (c == ' ' || c == '>') break;
-        name += c;
-      }
-      List.Add(name + ">", tag.LineNo, end);
+      const std::string_view name = UpToAny(TextFrom(tag.Line, tag.Col + (end ? 2 : 1)), " >");
+      // The "<" takes one of the characters the limit allows.
+      const std::string key = "<" + std::string(name.substr(0, kTagKeyLimit - 1)) + ">";
+      List.Add(key, tag.LineNo, end);
     }
     List.Write(
         nullptr, [this](std::string_view key) { return UnknownTag(key); }, Out);
@@ -114,16 +131,16 @@
   void AttributeValues(std::string_view directive) {
     std::string tag;
     std::string name = Lower(directive);
-    if (directive.starts_with('<')) {
-      const size_t blank = directive.find(' ');
-      // For "<a href" the tag becomes "<a", its "<" kept for InTag, and the name "href".
-      tag = Lower(directive.substr(0, blank));
-      name = blank == std::string_view::npos ? std::string() : Lower(directive.substr(blank + 1));
+    if (name.starts_with('<')) {
+      // For "<a href" the tag becomes "<a", its "<" kept for InTag, and the name "href". Without
+      // a blank all of it is the tag, and the name is left empty.
+      tag = name.substr(0, name.find(' '));
+      name.erase(0, tag.size() + 1);
     }
     for (const HtmlAttributeMark& attribute : Marks.Attributes) {
-      // The lengths are compared first because SpellsName indexes name by the attribute's length
-      // and would read past its end if they differed.
-      if (attribute.Len != static_cast<int>(name.size()) || !SpellsName(attribute, name)) continue;
+      const std::string_view spelt = TextFrom(attribute.Line, attribute.Col)
+                                         .substr(0, static_cast<size_t>(attribute.Len));
+      if (Lower(spelt) != name) continue;
       if (!tag.empty() && !InTag(attribute, tag)) continue;
       const std::string value = ValueAfter(attribute.Line, attribute.Col + attribute.Len);
       if (!value.empty()) List.Add(value, attribute.LineNo);
@@ -132,14 +149,6 @@
     // named.
     const std::string title = "'" + (tag.empty() ? name : "anchor " + tag) + "' references";
     List.Write(&title, nullptr, Out);
-  }
-
-  static bool SpellsName(const HtmlAttributeMark& attribute, const std::string& name) {
-    for (int i = 0; i < attribute.Len; ++i)
-      if (std::tolower(CharAt(attribute.Line, attribute.Col + i)) !=
-          static_cast<unsigned char>(name[static_cast<size_t>(i)]))
-        return false;
-    return true;
   }
 
   // The tag the attribute sits in spells tag, "<" and its name.
@@ -147,46 +156,31 @@
     // The attribute was met before any tag, so there is no mark to look up.
     if (attribute.Tag < 0) return false;
     const HtmlTagMark& mark = Marks.Tags[static_cast<size_t>(attribute.Tag)];
-    std::string spelt;
-    // Reads up to one character more than tag has, so that a longer name differs: against "<a",
-    // the tag "<abbr" is spelt "<ab" and fails.
-    for (int col = mark.Col; col <= Length(mark.Line) && spelt.size() <= tag.size(); ++col) {
-      const unsigned char c = CharAt(mark.Line, col);
-      // The "<" in the first column is exempt, as it is no letter or digit and would end the loop
-      // at once.
-      if (col > mark.Col && !std::isalnum(c)) break;
-      spelt += static_cast<char>(std::tolower(c));
-    }
-    return spelt == tag;
+    // The whole name is compared, so "<abbr" does not pass for "<a". TagKeyName would not do: it
+    // skips the "/" of an end tag, and an attribute in "</a" must not count as one in "<a".
+    return "<" + LeadingName(TextFrom(mark.Line, mark.Col + 1)) == tag;
   }
 
   // Blanks and "=" passed over, then one double quote: a quoted value runs to the next double
   // quote (an empty one stays empty), any other to the next blank or ">".
   static std::string ValueAfter(const LineRec* line, int col) {
-    const int len = Length(line);
-    while (col <= len && (CharAt(line, col) == ' ' || CharAt(line, col) == '='))
-      ++col;
-    const bool quoted = col <= len && CharAt(line, col) == '"';
-    if (quoted) ++col;
-    std::string value;
+    std::string_view text = TextFrom(line, col);
+    const size_t start = text.find_first_not_of(" =");
+    // Nothing but blanks and "=" is left on the line, so there is no value.
+    if (start == std::string_view::npos) return std::string();
+    text.remove_prefix(start);
     // Only this line is read, so a value without its closing quote ends with the line.
-    for (; col <= len; ++col) {
-      const char c = static_cast<char>(CharAt(line, col));
-      if (quoted ? c == '"' : (c == ' ' || c == '>')) break;
-      value += c;
-    }
-    return value;
+    if (text.front() == '"') return std::string(UpToAny(text.substr(1), "\""));
+    return std::string(UpToAny(text, " >"));
   }
 
   bool UnknownTag(std::string_view key) const {
     // Keys of comments and other "<!" tags are not names to look up, so they are not reported as
     // unknown.
     if (!key.starts_with('<') || key.starts_with("<!")) return false;
-    std::string name;
-    for (size_t i = 1; i < key.size() && std::isalnum(static_cast<unsigned char>(key[i])); ++i)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-    // The tables hold lower-case names, which is why the key's name was lowered; a tag is unknown
-    // only if both tables lack it.
+    // The tables hold lower-case names, as LeadingName gives them; a tag is unknown only if both
+    // tables lack it.
+    const std::string name = LeadingName(key.substr(1));
     return !Scheme.PairedTags.count(name) && !Scheme.UnpairedTags.count(name);
   }
 
